Cover the last safeguards before a standalone build replaces an existing pack folder. `DlcAssembler::build` takes a `check` that should see the finished new pack while the old one is still in place, and whatever it raises must leave the old pack untouched. `check_pack_folder` should give the same verdict as a build. The assembler tests exercise neither. The tests that keep the input inside the pack folder also never start from a pack of ours, so they cannot tell which rule refuses the build. A mistake here could cost users a working pack or their source files.

`DlcAssembler::build` has a third parameter, `check`. Its contract says that it sees the finished new pack before that pack takes the old one's place, and that whatever it raises ends the build with the old pack untouched. The builds I am about to touch in this file pass an output folder and at most the `packed` flag, so the callback is never given. If a change to the builder called it after the swap, or called it with the final path, these tests would still pass.

`check_pack_folder` is in the same position. It is public and promises to refuse exactly the folders that a build would refuse. The table of folders that may or may not be replaced already describes every interesting state of the pack folder, but it only puts the question to `build`. If the two answers drifted apart, a caller who asks first would get a wrong one.

The third gap is quieter. The loop over `moved_to` places the input at or below `demo_gun`, and that folder probably holds nothing but the copied input files. Such a folder is no pack of ours, so the build may refuse it for that reason alone. The rule that protects the input could be missing altogether and the `EXPECT_THROW` would still be satisfied.

To separate the two rules I need a folder that would be replaced if the input were not in it. I build a real pack, copy the saved input into `demo_gun/replace`, and ask an assembler whose input is that copy. It must refuse, both through `check_pack_folder` and through packed and loose builds. Then I ask the fixture's ordinary assembler, whose input lies elsewhere, about the very same folder, and it must not throw. The folder is identical in both questions, so only the position of the input can explain the different answers.

For the callback I want one description of what a finished new pack is, because the packed build, the loose build and the build from another file system all need it. I put that into a fixture method, `expect_finished`. It checks that the folder lies directly in `out`, that its name is recognised by `is_pack_swap_of` for `demo_gun`, that the assets are those of `copied()`, and that the manifest on disk matches `manifest_text`. A packed result must also have its `dlc_rpf` inside the new folder and pass `verify_rpf_resources`. A loose result must have no `dlc_rpf` and hold the full number of entries.

The manifest comparison needs the archive size for a packed build. I take it from the file that `dlc_rpf` names at that moment, not from the final pack, because the file in the hidden folder is the one the callback is supposed to inspect. The loose count is 21 fixed entries, two for each language and one for each copied file, so it follows the fixture if the list of copied files grows.

Comparing only the names in a folder is too weak for the claim that the old pack is untouched. An overwritten `manifest.json` keeps its name. I therefore add `contents`, which returns each file with its bytes, sorted by path, and use it wherever the old pack must survive. The existing `tree` stays as it is, since it also lists folders and many expectations rely on that.

The main new test goes through all four combinations of a packed or loose old pack and a packed or loose new one. Take a packed old pack followed by a loose build. The old folder holds `dlc.rpf`, `manifest.json` and a `user_added.txt` that I put there, so its contents are three files. With the present two-argument call nothing looks at the folder during the build, and only the end state can be compared. With the callback, those three files must still be there byte for byte while the new folder already holds the whole loose tree.

After that build returns, the callback must have run exactly once, the hidden folder must be gone, and the contents of `demo_gun` must equal what the callback saw. The last point matters because a check is only worth something if the thing it approved is the thing that ships. The result that `build` returns must also name the final folder and no longer the hidden one.

The second new test covers a callback that raises. In an empty output folder, a raised `InvalidDataError` must not leave a `demo_gun`. With an old pack of the other form in place, the error must come out with its own message, "not good enough", and the contents of the pack must be equal before and after. I choose a message without any file name in it, because pack steps may translate shipped names in their errors into the user's names, and that translation is a separate subject.

I considered asserting that nothing hidden is left in `out` right after the callback raises. The contract only promises that the old pack is untouched, so I do not expect more than that. Instead I run an ordinary build next and require `demo_gun` to be the first entry of `out`. A name with a leading dot would sort before it, so this catches a refused folder that stays behind for good.

A callback must also stay silent when there is no finished pack to show. For that I add `unreached`, a callback that records a failure and names the folder it was given. The asset that is no RSC7 resource, the unsafe names, the folders that are not ours and the inputs differing only in letter case all pass it. Their existing expectations about the error stay as they are, so those tests only become stricter.

The table test gets the preliminary question in both of its branches. Where `c.replaced` is true, `check_pack_folder(root)` must not throw before the build runs. Where it is false, it must throw `InvalidDataError`, and the existing comparison with `before` then covers the question as well as the build. A separate table for `check_pack_folder` would only repeat the same states, and the two could diverge.

The build through a temporary folder on another file system deserves the callback too. There the loose tree has to be copied, and a callback that ran before the copy would inspect a folder that is not the one renamed into place. Requiring the parent of the new folder to be `out` pins that down. None of this touches the assembler itself. If one of the new expectations fails, the fault lies either in the builder or in my reading of its contract, and that would have to be settled before any expectation is loosened.

@@ -6,7 +6,9 @@
  * Each build test then runs DlcAssembler::build and compares the pack folder, the manifest and the
  * nested RPF archives byte for byte. The later tests cover refused builds, which throw
  * InvalidDataError and leave the earlier pack folder or the output as it was, and the swap helpers
- * that move a new pack in place of the old one.
+ * that move a new pack in place of the old one. Between the two stand the tests of what guards the
+ * old pack: the check a caller hands to build, which sees the new pack before the swap, and
+ * check_pack_folder, which must answer as a build would.
  */
 #include "pack/standalone/assembler.hpp"
 #include "pack/standalone/swap.hpp"
@@ -415,6 +417,49 @@
         return out;
     }
 
+    // Every file below `dir` with its bytes, sorted by path: for folders that must stay as they
+    // were, where equal names alone would not show an overwritten file.
+    static std::vector<std::pair<std::string, Bytes>> contents(const fs::path& dir) {
+        std::vector<std::pair<std::string, Bytes>> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                all.emplace_back(e.path().lexically_relative(dir).generic_string(),
+                                 files::read_file(e.path()));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What a check must be given: the new pack, whole, in a hidden folder beside the pack folder.
+    void expect_finished(const BuildResult& r, bool packed) const {
+        EXPECT_EQ(r.root.parent_path(), out);
+        EXPECT_TRUE(is_pack_swap_of(files::last_component(r.root), "demo_gun")) << r.root;
+        EXPECT_EQ(r.packed, packed);
+        EXPECT_EQ(r.assets, copied());
+        std::uint64_t size = 0;
+        if (packed) {
+            ASSERT_TRUE(r.dlc_rpf);
+            // The archive is the one in the new folder, not the old pack's.
+            EXPECT_EQ(*r.dlc_rpf, r.root / "dlc.rpf");
+            EXPECT_EQ(tree(r.root), (std::vector<std::string>{"dlc.rpf", "manifest.json"}));
+            EXPECT_EQ(rpf::verify_rpf_resources(*r.dlc_rpf), std::vector<std::string>{});
+            size = fs::file_size(*r.dlc_rpf);
+        } else {
+            EXPECT_FALSE(r.dlc_rpf);
+            // 21 fixed entries, two per language and one per copied file.
+            EXPECT_EQ(tree(r.root).size(), 21u + 2 * LANGS.size() + copied().size());
+        }
+        const std::string manifest = manifest_text(packed, size);
+        EXPECT_EQ(files::read_file(r.root / "manifest.json"), to_bytes(manifest));
+        EXPECT_EQ(json::dump_indented(r.manifest), text::from_crlf(manifest));
+    }
+
+    // A check for builds that fail before there is a finished pack to look at.
+    static std::function<void(const BuildResult&)> unreached() {
+        return [](const BuildResult& r) {
+            ADD_FAILURE() << "the check was given " << files::path_text(r.root);
+        };
+    }
+
     // read_rpf takes a path, so the nested archive bytes are first written to a file under tmp. A
     // later call with the same name overwrites that file.
     std::vector<rpf::FlatRecord> read_nested(const Bytes& data, const std::string& name) {
@@ -625,7 +670,9 @@
         // the block ends the old value is restored, so only this one build lays out its tree
         // there.
         const testing::ScopedEnv tmp_variable(testing::TEMP_VARIABLE, other.string());
-        r = assembler().build(out, false);
+        // The check must see the copy beside the pack folder, not the tree it was copied from.
+        r = assembler().build(out, false,
+                              [&](const BuildResult& fresh) { expect_finished(fresh, false); });
     }
 
     const fs::path root = out / "demo_gun";
@@ -667,6 +714,71 @@
     // 'beside.txt' sorts before 'demo_gun', and a name starting with '.' would sort before both.
     // So no hidden swap folder is left in out.
     EXPECT_EQ(tree(out).front(), "beside.txt");
+}
+
+// The check stands between the finished new pack and the swap: it is given the new pack under its
+// hidden name while the old one is still in its place, and what it saw is what ships.
+TEST_F(AssemblerBuild, TheCheckSeesTheNewPackBesideTheOld) {
+    const fs::path root = out / "demo_gun";
+    for (bool old_packed : {true, false}) {
+        for (bool packed : {true, false}) {
+            SCOPED_TRACE(std::string(old_packed ? "packed" : "loose") + " before, " +
+                         (packed ? "packed" : "loose") + " after");
+            assembler().build(out, old_packed);
+            // Tells the old pack from the new one even when both are of the same form.
+            files::write_file(root / "user_added.txt", to_bytes("x"));
+            const auto old_pack = contents(root);
+
+            int calls = 0;
+            fs::path staged;
+            std::vector<std::pair<std::string, Bytes>> seen;
+            const BuildResult r = assembler().build(out, packed, [&](const BuildResult& fresh) {
+                ++calls;
+                staged = fresh.root;
+                seen = contents(fresh.root);
+                expect_finished(fresh, packed);
+                EXPECT_EQ(contents(root), old_pack);
+            });
+            EXPECT_EQ(calls, 1);
+            // The returned result names the final folder again, and the hidden one is gone.
+            EXPECT_EQ(r.root, root);
+            EXPECT_EQ(r.dlc_rpf.has_value(), packed);
+            if (r.dlc_rpf) {
+                EXPECT_EQ(*r.dlc_rpf, root / "dlc.rpf");
+            }
+            EXPECT_FALSE(fs::exists(staged));
+            EXPECT_EQ(contents(root), seen);
+        }
+    }
+}
+
+TEST_F(AssemblerBuild, WhatTheCheckRaisesKeepsTheOldPack) {
+    const fs::path root = out / "demo_gun";
+    const auto refuse = [](const BuildResult&) { throw InvalidDataError("not good enough"); };
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        // Without an old pack, the refused one does not appear in its place.
+        files::remove_quietly(out);
+        EXPECT_THROW(assembler().build(out, packed, refuse), InvalidDataError);
+        EXPECT_FALSE(fs::exists(root));
+
+        // An old pack of the other form stays byte for byte, and the error keeps its words.
+        assembler().build(out, !packed);
+        const auto old_pack = contents(root);
+        try {
+            assembler().build(out, packed, refuse);
+            ADD_FAILURE() << "no error";
+        } catch (const InvalidDataError& e) {
+            EXPECT_EQ(std::string(e.what()), "not good enough");
+        }
+        EXPECT_EQ(contents(root), old_pack);
+
+        // The refusal does not stand in the way of the next build, after which nothing hidden is
+        // left beside the pack folder.
+        assembler().build(out, packed);
+        EXPECT_EQ(fs::exists(root / "dlc.rpf"), packed);
+        EXPECT_EQ(tree(out).front(), "demo_gun");
+    }
 }
 
 TEST_F(AssemblerBuild, InputWithoutAnyAssetStillBuilds) {
@@ -708,7 +820,7 @@
     // packing, under the name it would ship as.
     files::write_file(input / "w_at_pi_supp.ydr", to_bytes(std::string("MZ\x90\0", 4)));
     try {
-        assembler().build(out);
+        assembler().build(out, true, unreached());
         ADD_FAILURE() << "no error";
     } catch (const InvalidDataError& e) {
         // The message names the file by the name it would ship under and shows the signature as an
@@ -748,6 +860,11 @@
             EXPECT_EQ(files::read_file(moved_to / "w_pi_demo.ydr"),
                       files::read_file(saved / "w_pi_demo.ydr"));
         }
+        // Asked without a build, the answer is the same.
+        EXPECT_THROW(DlcAssembler(scan, plan, metas, labels, moved_to)
+                         .check_pack_folder(out / "demo_gun"),
+                     InvalidDataError)
+            << moved_to;
         // Reached through another spelling of the same folder.
         EXPECT_THROW(DlcAssembler(scan, plan, metas, labels,
                                   out / "." / "demo_gun" / ".." / moved_to.lexically_relative(out))
@@ -757,6 +874,20 @@
         // refused.
         EXPECT_TRUE(fs::exists(moved_to / "w_pi_demo.ydr"));
     }
+    // A pack of ours is replaced together with whatever else lies in it, so here the input alone
+    // is what stands in the way.
+    files::remove_quietly(out);
+    assembler().build(out);
+    const fs::path inside = out / "demo_gun" / "replace";
+    fs::copy(saved, inside, fs::copy_options::recursive);
+    const auto held = contents(out);
+    const DlcAssembler from_inside(scan, plan, metas, labels, inside);
+    EXPECT_THROW(from_inside.check_pack_folder(out / "demo_gun"), InvalidDataError);
+    for (bool packed : {true, false})
+        EXPECT_THROW(from_inside.build(out, packed, unreached()), InvalidDataError);
+    EXPECT_EQ(contents(out), held);
+    // The very same folder may go when the input lies elsewhere.
+    EXPECT_NO_THROW(assembler().check_pack_folder(out / "demo_gun"));
     // An input beside the pack folder is fine.
     files::remove_quietly(out);
     files::create_folders(out);
@@ -791,7 +922,7 @@
         // groups[2] is the magazine group made in SetUp.
         s.groups[2].files = {c.file};
         for (bool packed : {true, false})
-            EXPECT_THROW(DlcAssembler(s, p, metas, labels, input).build(out, packed),
+            EXPECT_THROW(DlcAssembler(s, p, metas, labels, input).build(out, packed, unreached()),
                          InvalidDataError)
                 << c.new_name << " " << c.file;
     }
@@ -881,6 +1012,8 @@
             c.make();
             const auto before = tree(out);
             if (c.replaced) {
+                // Asked beforehand, the assembler has nothing against the folder either.
+                EXPECT_NO_THROW(assembler().check_pack_folder(root));
                 assembler().build(out, packed);
                 // The manifest is rewritten as a JSON object, so its first byte is '{'.
                 EXPECT_EQ(files::read_file(root / "manifest.json")[0], '{');
@@ -888,8 +1021,9 @@
                 EXPECT_EQ(tree(out).front(), "demo_gun");  // nothing hidden left beside it
                 continue;
             }
+            EXPECT_THROW(assembler().check_pack_folder(root), InvalidDataError);
             try {
-                assembler().build(out, packed);
+                assembler().build(out, packed, unreached());
                 ADD_FAILURE() << "no error";
             } catch (const InvalidDataError& e) {
                 // rfind(prefix, 0) == 0 checks that the message starts with the pack folder path
@@ -941,7 +1075,7 @@
         files::write_file(input / second, rsc7(99));
         for (bool packed : {true, false}) {
             try {
-                DlcAssembler(s, plan, metas, labels, input).build(out, packed);
+                DlcAssembler(s, plan, metas, labels, input).build(out, packed, unreached());
                 ADD_FAILURE() << "no error";
             } catch (const InvalidDataError& e) {
                 // The message names the earlier-scanned file first, then the later one.
